When the whole-game advert test stops early at a failed fatal assertion, the helper's default service keeps pointing at the test's scripted service, which no longer exists. The default must be cleared however the test ends, so one failure cannot crash or mislead later tests.

The test installs its scripted service with AdsHelper::SetDefaultService(&scripted) and takes it back with SetDefaultService(nullptr) as its last statement, after the inner block that holds the world. That last call runs only when control reaches the end of the body. A failed ASSERT in googletest returns from the function on the spot, and the inner block probably contains several, since it has to wait for scenes to load. An exception would skip the call in the same way.

The consequence reaches beyond this test. The default is static state of AdsHelper, while `scripted` is a local variable. After an early return, `scripted` is destroyed and the default still holds its address. Every helper started later without a service of its own takes the default, so a later test in the same process that starts the game would call through a dangling pointer. One honest failure could then show up as a crash somewhere unrelated.

I tie the clearing to a small local object whose destructor calls SetDefaultService(nullptr). Repeating the call before each possible return would be easy to forget, and turning fatal assertions into EXPECT would let the test carry on without the state it needs. The position of the object matters. It is declared after `scripted`, so it is destroyed first and the default never outlives the service. It is also declared before the inner block, so the default is in place before the world exists and is cleared after the world is gone. The comment on that block therefore stays true. Copying is deleted, because a copy would clear the default too early.

When all assertions hold, the default goes from &scripted to nullptr at the end, both today and afterwards. When a fatal assertion fails inside the block, today the default stays at &scripted after the return; with the destructor it becomes nullptr. AdsHelper offers no getter for the default, so I add no separate check, and the existing expectations remain as they are.

@@ -300,9 +300,20 @@
 TEST(AdsHelperInTheGameTest, ThePersistentHelperTakesTheDefaultServiceAndKeepsItsCount) {
     engine::TestServices services{TORCHDEEP_DATA_DIR};
     ScriptedAds scripted;
+    // Clears the default in its destructor, because a failed ASSERT returns from the test at once
+    // and would skip a plain call at the end, leaving the default pointing at a dead service.
+    class DefaultServiceScope {
+    public:
+        explicit DefaultServiceScope(engine::Ads& service) {
+            AdsHelper::SetDefaultService(&service);
+        }
+        ~DefaultServiceScope() { AdsHelper::SetDefaultService(nullptr); }
+        DefaultServiceScope(const DefaultServiceScope&) = delete;
+        DefaultServiceScope& operator=(const DefaultServiceScope&) = delete;
+    };
     // The default has to be set before the world exists, because the persistent scene's helper
-    // picks it up as the game starts.
-    AdsHelper::SetDefaultService(&scripted);
+    // picks it up as the game starts. Declared after `scripted`, so it is cleared first.
+    const DefaultServiceScope defaultService(scripted);
     {
         // The inner block destroys the world before the default service is cleared and `scripted`
         // goes out of scope.
@@ -332,7 +343,6 @@
         // Still one load after the scene change: the helper was not started a second time.
         EXPECT_EQ(scripted.Loads(AdKind::Interstitial), 1) << "one of each, requested once";
     }
-    AdsHelper::SetDefaultService(nullptr);
 }
 
 }  // namespace
